The guide pictures lose words without a word of warning. A step's card has a fixed height, so when "Text" has more than three lines the rest is simply not drawn, and the tool still succeeds. A line or title too wide for the card is not broken to fit either. Please let the card grow as tall as its words need, with the button and click area following, and break long lines readably for both Chinese and Latin text. The extra height should go away from a control below the card, and stderr should say when a grown card covers its control. Steps that fit today should look the same.

The card is drawn at a constant size, 300 by 160, and the words are poured into it afterwards. The loop that draws the step's text starts at y = 46, advances 20 per line and continues only while y is less than kButtonY - 4, which is 106. Lines land at 46, 66 and 86, and a fourth would start at 106, which fails the comparison. So three lines are drawn and whatever follows is dropped.

The drop is silent. MakeStepPicture saves the picture as usual, and main treats a successful save as success. Whoever writes the tour source learns that a sentence is missing only by looking at the finished picture, which is a poor way to find out for a tool whose whole job is to show those words.

Width has a related gap. Each line goes to DrawString in a box of kCardW - 32 by 20 pixels, so 268 wide, and the title in a box of the same width and 28 high. Nothing in this code measures the words first. A wider line either runs past the box or is folded into a height meant for one row; which of the two depends on the canvas, and neither reads well.

Simply reporting an error for long text would be the smaller change, but it pushes the work onto the author, who would have to count pixels in a proportional font. Shrinking the font would give each step a different look. Letting the card grow is natural here, because the picture's size is already computed from the card's rectangle and the target's, and the click area is already written per step. A taller card therefore needs no new field in the tour file.

To know the height, the words must be broken into rows before the picture is created. MeasureTextString, declared beside CTextCanvas, gives the width of a string in a given font, so I can break rows with the same TextFont values that are later used for drawing. I make the three fonts shared constants for that reason: if measuring and drawing ever used different sizes, the rows would be wrong without anyone noticing.

Breaking has to suit Chinese as well as Latin text. Chinese has no spaces, so a break is allowed next to a character from 0x2E80 upwards, while Latin words part only after a space. Closing punctuation must not begin a row and opening brackets or quotes must not end one. When a single word is wider than the whole card there is no good place, and the row is cut at the last character that fits, so the loop always moves forward.

The author's own line breaks stay. Text is still split with getline first, and each of those lines is then broken further only if it is too wide. A blank line in the middle still takes a row, as it does now. Blank rows at the end are discarded, because today they have no visible effect and it would be silly for them to make the card taller.

The vertical positions come from the numbers already in the drawing code. One title row gives a rule at 10 + 28 + 2 = 40 and text from 46, both as at present. The button goes at the larger of 110 and the end of the text plus 4, and the card ends 50 below the button's top. For three text rows that is 46 + 60 + 4 = 110 and a height of 160, exactly the present card, so short steps keep their layout.

Take a text of five short lines under a one-line title. Today rows one to three appear and the last two vanish. With the new layout the text ends at 46 + 100 = 146, the button moves to 150 and the card is 200 high, so the five lines are drawn above the button. A title that needs two rows pushes the rule to 68 and the text to 74; with one line of text the button still fits at 110 and the card does not grow at all.

Growth needs a direction. PosY was chosen by an author thinking of a 160-pixel card, and if the control sits beneath it, growing downwards would slide the card over the very thing it explains. So when the target's top is at or below the original lower edge, the card keeps that edge and grows upwards; otherwise it keeps its top. With PosY 400 and a target whose top is at 580, the 200-pixel card goes to 360 and still ends at 560. The button stays at 510 in client pixels, where it would have been before.

A grown card is also kept inside the client area, which the layout class renders at a height of 660. I give that number a name, since the placement now depends on it too. The top never goes above 0, so a text so long that the card exceeds 660 still runs off the bottom; with a one-row title that takes more than 28 text rows, which is no longer a guide card in any useful sense.

Keeping the card inside the window can still put it over the control. I do not want to refuse the whole build for that, because such a source is accepted today and the words are at least complete. A line on stderr naming the picture and the target is enough for the author to shorten the text or move the card. It is limited to cards that grew, so a card of the usual height that was placed over its control on purpose causes no new output.

The rest is replacing the fixed height wherever the card's shape matters: the card's rectangle, which decides the picture's bounds, the clamp for the arrow's start, the rounded card, the button, the rule, and ClickRectY in the written tour. ClickRectY is the one that would hurt most if forgotten, since the visible button and the clickable area would part company. The card's final top has to be settled before the picture is made, because both the picture's origin and ClickRectY are computed from it.

A test should pin down that a three-line step gives the same PosY and ClickRectY as before, and that a five-line step with its control below gives a top 40 pixels higher and a button at an unchanged client position. It should also check that a long Chinese line never starts a row with a comma or full stop, provided the row has another place to break. Exact break positions depend on the installed font, so I would not assert those.

@@ -5,6 +5,8 @@
 // card, with its words and a button where the click area is, and an arrow from the card to a ring
 // around the control, which the tool finds by laying the main window's skin out with the toolkit in
 // the tour's orientation. The written tour places each picture and its click area accordingly.
+// Lines too wide for the card are broken, and a card whose words need more room than usual grows
+// taller: upwards when its control lies below it, else downwards, within the window where it can.
 // Usage: MakeGuidePictures <program folder> <tour source>
 #include <json/json.h>
 
@@ -27,11 +29,22 @@
 
 namespace {
 
+// The card's width, and its height unless its words need more.
 constexpr int kCardW = 300, kCardH = 160;
-// The button that leads on, where the tour's click area lies on the card.
+// The button that leads on, where the tour's click area lies on the card; on a taller card it lies
+// as far from the lower edge as here.
 constexpr int kButtonX = 150, kButtonY = 110, kButtonW = 120, kButtonH = 36;
+// The words on the card: their left edge and width, the title's top, the height of a row of each.
+constexpr int kWordsX = 16, kWordsW = kCardW - 2 * kWordsX;
+constexpr int kTitleY = 10, kTitleRowH = 28, kTextRowH = 20;
+// The main window's client height, the same in both orientations.
+constexpr int kClientH = 660;
 constexpr uint32_t kAccent = 0x0096FF;
 const wchar_t kFace[] = L"WenQuanYi Zen Hei";
+// Rows are measured and drawn with the same fonts.
+const TextFont kTitleFont{kFace, 18, true};
+const TextFont kTextFont{kFace, 14, false};
+const TextFont kButtonFont{kFace, 15, true};
 
 void Put(CImage& image, int x, int y, uint32_t argb) {
   auto* p = static_cast<uint8_t*>(image.GetPixelAddress(x, y));
@@ -85,8 +98,8 @@
       b->SetFixedHeight(h);
       b->SetFixedXY(SIZE{points[i].x, points[i].y});
     }
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * 660);
-    manager_.Render(pixels.data(), width, 660);
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * kClientH);
+    manager_.Render(pixels.data(), width, kClientH);
   }
   bool Find(const std::string& name, RECT* rect) {
     DuiLib::CControlUI* c = root_ ? manager_.FindControl(Utf8ToWide(name).c_str()) : nullptr;
@@ -106,17 +119,100 @@
   DuiLib::CControlUI* root_ = nullptr;
 };
 
+// Whether a row may end with one character and the next row start with the other: after a space, or
+// beside a Chinese character, but never so that punctuation stands on the wrong side of the break.
+bool MayBreak(wchar_t before, wchar_t after) {
+  static const std::wstring kNotFirst = L" ，。、；：？！）》」』】”’…,.;:?!)]}%";
+  static const std::wstring kNotLast = L"（《「『【“‘([{";
+  if (kNotFirst.find(after) != std::wstring::npos || kNotLast.find(before) != std::wstring::npos) return false;
+  return before == L' ' || before >= 0x2E80 || after >= 0x2E80;
+}
+
+std::wstring WithoutEndSpaces(const std::wstring& row) {
+  return row.substr(0, row.find_last_not_of(L' ') + 1);
+}
+
+// Adds the line to rows, broken where it is wider than the card's words may be.
+void BreakLine(const std::wstring& line, const TextFont& font, std::vector<std::wstring>* rows) {
+  const auto fits = [&](const std::wstring& row) {
+    float width = 0, height = 0;
+    MeasureTextString(row, font, TextFormat{}, &width, &height);
+    return width <= kWordsW;
+  };
+  size_t start = 0;
+  while (!fits(WithoutEndSpaces(line.substr(start)))) {
+    // The last good place to break; a word wider than the card is cut after what fits of it.
+    size_t good = 0, any = start + 1;
+    for (size_t i = start + 1; i < line.size(); ++i) {
+      const std::wstring row = WithoutEndSpaces(line.substr(start, i - start));
+      if (!fits(row)) break;
+      any = i;
+      if (!row.empty() && MayBreak(line[i - 1], line[i])) good = i;
+    }
+    const size_t end = good > 0 ? good : any;
+    rows->push_back(WithoutEndSpaces(line.substr(start, end - start)));
+    start = end;
+  }
+  rows->push_back(WithoutEndSpaces(line.substr(start)));
+}
+
+// The rows of the words, their own line breaks kept; blank rows at the end are left out.
+std::vector<std::wstring> BreakWords(const std::string& words, const TextFont& font) {
+  std::vector<std::wstring> rows;
+  std::istringstream lines(words);
+  std::string line;
+  while (std::getline(lines, line)) BreakLine(Utf8ToWide(line), font, &rows);
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+// A card's words in rows, and what follows from their number, in pixels from the card's top.
+struct CardWords {
+  std::vector<std::wstring> title, text;
+  int ruleY = 0, textY = 0, buttonY = kButtonY, height = kCardH;
+};
+
+CardWords LayOutWords(const std::string& title, const std::string& text) {
+  CardWords words;
+  words.title = BreakWords(title, kTitleFont);
+  words.text = BreakWords(text, kTextFont);
+  const int titleRows = std::max(1, static_cast<int>(words.title.size()));
+  const int textRows = static_cast<int>(words.text.size());
+  words.ruleY = kTitleY + titleRows * kTitleRowH + 2;
+  words.textY = words.ruleY + 6;
+  words.buttonY = std::max(kButtonY, words.textY + textRows * kTextRowH + 4);
+  words.height = words.buttonY + (kCardH - kButtonY);
+  return words;
+}
+
 struct Step {
-  std::string img, title, text;
+  std::string img;
+  CardWords words;
   int cardX = 0, cardY = 0;
   RECT target{0, 0, 0, 0};
   bool last = false;
 };
 
+// Where the top of the step's card goes. The tour source places a card of the usual height; a taller
+// one grows away from a target below it and stays inside the window as far as it can.
+int CardTop(const Step& s) {
+  const int extra = s.words.height - kCardH;
+  if (extra <= 0) return s.cardY;
+  const bool targetBelow = s.target.top >= s.cardY + kCardH;
+  const int top = targetBelow ? s.cardY - extra : s.cardY;
+  return std::max(0, std::min(top, kClientH - s.words.height));
+}
+
+bool CoversTarget(const Step& s) {
+  return s.cardX < s.target.right && s.cardX + kCardW > s.target.left && s.cardY < s.target.bottom &&
+         s.cardY + s.words.height > s.target.top;
+}
+
 // The step's picture; its top-left corner in client pixels comes back in *origin.
 bool MakeStepPicture(const std::string& path, const Step& s, POINT* origin) {
   constexpr int kMargin = 6;
-  const RECT card{s.cardX, s.cardY, s.cardX + kCardW, s.cardY + kCardH};
+  const int cardH = s.words.height, buttonY = s.words.buttonY, ruleY = s.words.ruleY;
+  const RECT card{s.cardX, s.cardY, s.cardX + kCardW, s.cardY + cardH};
   const RECT all{std::min(card.left, s.target.left - kMargin), std::min(card.top, s.target.top - kMargin),
                  std::max(card.right, s.target.right + kMargin), std::max(card.bottom, s.target.bottom + kMargin)};
   const int w = all.right - all.left, h = all.bottom - all.top;
@@ -126,7 +222,7 @@
   const double tl = s.target.left - all.left - 3, tt = s.target.top - all.top - 3;
   const double tr = s.target.right - all.left + 3, tb = s.target.bottom - all.top + 3;
   const double tx = (tl + tr) / 2, ty = (tt + tb) / 2;
-  const double ax = std::clamp(tx, cl + 16, cl + kCardW - 16), ay = std::clamp(ty, ct + 16, ct + kCardH - 16);
+  const double ax = std::clamp(tx, cl + 16, cl + kCardW - 16), ay = std::clamp(ty, ct + 16, ct + cardH - 16);
   // The arrow ends at the ring's edge, towards the card.
   const double dx = ax - tx, dy = ay - ty, len = std::max(1.0, std::hypot(ax - tx, ay - ty));
   const double reach = std::min((tr - tl) / 2 / std::max(1e-3, std::fabs(dx / len)),
@@ -147,34 +243,37 @@
       const double along = (hx - px) * ux + (hy - py) * uy, across = std::fabs((px - hx) * uy - (py - hy) * ux);
       const bool onHead = along >= 0 && along <= 16 && across <= along * 7 / 16;
       if (inRing || onShaft || onHead) argb = 0xFFFFC400u;
-      if (InRounded(px, py, cl, ct, cl + kCardW, ct + kCardH, 14)) argb = 0xF8FFFFFFu;
-      if (InRounded(px, py, cl + kButtonX, ct + kButtonY, cl + kButtonX + kButtonW, ct + kButtonY + kButtonH, 8))
+      if (InRounded(px, py, cl, ct, cl + kCardW, ct + cardH, 14)) argb = 0xF8FFFFFFu;
+      if (InRounded(px, py, cl + kButtonX, ct + buttonY, cl + kButtonX + kButtonW, ct + buttonY + kButtonH, 8))
         argb = 0xFF000000u | kAccent;
-      if (py >= ct + 40 && py < ct + 42 && px >= cl + 16 && px < cl + kCardW - 16) argb = 0xFF000000u | kAccent;
+      if (py >= ct + ruleY && py < ct + ruleY + 2 && px >= cl + kWordsX && px < cl + kWordsX + kWordsW)
+        argb = 0xFF000000u | kAccent;
       Put(picture, x, y, argb);
     }
   }
   {
     CTextCanvas canvas(static_cast<uint8_t*>(picture.GetBits()), w, h, picture.GetPitch());
-    const auto text = [&](const std::string& words, float x, float y, float width, float height, float size, bool bold,
+    const auto text = [&](const std::wstring& words, const TextFont& font, float x, float y, float width, float height,
                           uint32_t argb, int align) {
-      TextFont font{kFace, size, bold};
       TextFormat format;
       format.alignment = align;
       format.lineAlignment = 1;
       const TextRectF box{static_cast<float>(cl) + x, static_cast<float>(ct) + y, width, height};
       TextGradient fill{box, argb, argb, 0.f};
-      canvas.DrawString(Utf8ToWide(words), font, format, box, fill, nullptr);
+      canvas.DrawString(words, font, format, box, fill, nullptr);
     };
-    text(s.title, 16, 10, kCardW - 32, 28, 18, true, 0xFF1E2427, 0);
-    std::istringstream lines(s.text);
-    std::string line;
-    float y = 46;
-    while (std::getline(lines, line) && y < kButtonY - 4) {
-      text(line, 16, y, kCardW - 32, 20, 14, false, 0xFF3C4A50, 0);
-      y += 20;
-    }
-    text(s.last ? "知道了" : "下一步", kButtonX, kButtonY, kButtonW, kButtonH, 15, true, 0xFFFFFFFF, 1);
+    float y = kTitleY;
+    for (const std::wstring& row : s.words.title) {
+      text(row, kTitleFont, kWordsX, y, kWordsW, kTitleRowH, 0xFF1E2427, 0);
+      y += kTitleRowH;
+    }
+    y = static_cast<float>(s.words.textY);
+    for (const std::wstring& row : s.words.text) {
+      text(row, kTextFont, kWordsX, y, kWordsW, kTextRowH, 0xFF3C4A50, 0);
+      y += kTextRowH;
+    }
+    text(s.last ? L"知道了" : L"下一步", kButtonFont, kButtonX, static_cast<float>(buttonY), kButtonW, kButtonH,
+         0xFFFFFFFF, 1);
     canvas.Flush();
   }
   return picture.Save(Utf8ToWide(path).c_str()) == S_OK;
@@ -219,8 +318,7 @@
       Json::Value& step = steps[i];
       Step s;
       s.img = step["Img"].asString();
-      s.title = step["Title"].asString();
-      s.text = step["Text"].asString();
+      s.words = LayOutWords(step["Title"].asString(), step["Text"].asString());
       s.cardX = step["PosX"].asInt();
       s.cardY = step["PosY"].asInt();
       s.last = i + 1 == steps.size();
@@ -230,6 +328,10 @@
         std::fprintf(stderr, "%s: no control \"%s\" in the main window\n", s.img.c_str(), target.c_str());
         return 1;
       }
+      s.cardY = CardTop(s);
+      // Still worth writing, but the author should shorten the words or move the card.
+      if (s.words.height > kCardH && CoversTarget(s))
+        std::fprintf(stderr, "%s: the card, grown for its words, covers \"%s\"\n", s.img.c_str(), target.c_str());
       POINT origin{};
       if (!MakeStepPicture(folder + s.img, s, &origin)) {
         std::fprintf(stderr, "cannot write %s\n", s.img.c_str());
@@ -238,7 +340,7 @@
       step["PosX"] = static_cast<int>(origin.x);
       step["PosY"] = static_cast<int>(origin.y);
       step["ClickRectX"] = static_cast<int>(s.cardX - origin.x + kButtonX);
-      step["ClickRectY"] = static_cast<int>(s.cardY - origin.y + kButtonY);
+      step["ClickRectY"] = static_cast<int>(s.cardY - origin.y + s.words.buttonY);
       step["ClickRectW"] = kButtonW;
       step["ClickRectH"] = kButtonH;
       for (const char* ours : {"Target", "Title", "Text"}) step.removeMember(ours);
